In the directory browser, pressing Enter on a directory that cannot be entered, for example one that has been removed or denies access, lists the current directory again and throws away the marks the user has set there. The user has not gone anywhere, so the selection should not be lost to a failed attempt. After a failed change, the files that are still listed should have the same mark state as before, and the listing should still be refreshed. A successful change of directory should go on giving a fresh list, as it does today.

`enter_row` handles Enter on a row of the file list. For the way to the root, the way to the parent and an ordinary directory row it calls `platform::dos::change_dir`, and then it calls `rebuild_file_list` with the current file pattern. `change_dir` returns a bool that tells whether the change worked, but all three cases ignore it. The code after the switch therefore cannot tell a new directory from the old one.

That is harmless when the change works, because marks belong to the files of the directory being left. When the change fails, the current directory is still the same and its files are listed again. `rebuild_file_list` is given only the pattern, so nothing in this call carries over which rows were marked. The marks sit in the first byte of the file rows themselves, so a list made afresh loses them. A user who has marked a dozen files and then presses Enter on an unreadable directory has to mark them all again.

The simplest remedy would be to return early when `change_dir` fails and leave the list alone. I decide against it because the comment on `enter_row` says that a failed change lists the same directory again, and that is useful behaviour. If the directory has been deleted since it was listed, the refresh is what takes its row off the screen. So I keep the rebuild and carry the marks across it, which needs the result of `change_dir` in a local `changed`.

The marks have to be carried by file name and not by row number, because the refreshed list may have gained or lost rows. `detail::row_info` gives the kind and the name of each row as the file system holds it, which is safer than parsing the row text: a Linux file may have a name that looks like a directory row. I save an entry only for rows of kind `RowKind::file`, and I restore only onto rows of that kind. If a file has been replaced by a directory of the same name in the meantime, the directory row does not receive a mark.

What I save for each name is the first byte of its row, whatever it is, and not just a set of the marked names. The fresh list may give some files a mark of its own, depending on the settings; I have not checked that. With the byte itself saved, a file the user had unmarked comes back unmarked just as a marked one comes back marked. A file that appears for the first time in the refreshed list has no saved entry and keeps what the rebuild gave it.

Take a directory with `A.TXT` marked, `B.TXT` unmarked and a subdirectory `SUB` that denies access. Today Enter on `SUB` makes `change_dir` return false, the result is dropped, the list is rebuilt and the 0x10 in front of `A.TXT` is gone. With the change, the saved map holds 0x10 for `A.TXT` and the unmarked byte for `B.TXT`. After the rebuild the row of `A.TXT` gets its 0x10 back through `mf_rowrpl`, and `B.TXT` already has the right byte and is skipped.

Now suppose `SUB` can be entered and also holds an `A.TXT`. `changed` is true, so nothing is saved and nothing is restored, and the `A.TXT` in `SUB` does not inherit a mark from its namesake in the parent. This is why the restore must depend on the failure: matching by name alone would mark the wrong file after a successful change.

A few edges remain. `rebuild_file_list` can run out of memory and leave a shorter list; the restore walks only the rows that exist, so files that did not make it into the list are simply passed over. An empty row text is skipped before its first byte is touched. Replacing one byte keeps the length of the row, so `mf_rowrpl` has no new reason to cut it. The function still returns 0 after a failed change, so the highlight starts at the first row as it does now, and Enter on a file row still returns its own row without any rebuild.

A test should mark one of two files, press Enter on a directory that was removed after the listing, and check that the directory's row is gone while the marked file is still marked and the other one is not. A second test should enter a directory that holds a file with the same name as a marked one and check that the file there does not take over the mark. The existing checks on ordinary directory changes should hold as they are, since that path makes the same calls as before.

@@ -1,4 +1,5 @@
 // The directory browser: the action of the "*SELECT FILES" item.
+#include <map>
 #include <string>
 
 #include "config/settings.h"
@@ -18,18 +19,55 @@
 
 using detail::RowKind;
 
+// The mark column of the file list: the first byte of each file row, by the
+// file's name (row numbers may shift when the directory is listed again).
+using MarkColumn = std::map<std::string, char>;
+
+MarkColumn save_mark_column() {
+  const kit::MemFile* list = ui::objects().file_list;
+  MarkColumn column;
+  for (int r = 1; r < kit::mf_rows(list); ++r) {
+    const detail::RowInfo info = detail::row_info(r);
+    const std::string text = kit::mf_rowget(list, r);
+    if (info.kind == RowKind::file && !text.empty()) column[info.name] = text[0];
+  }
+  return column;
+}
+
+// Files that were not in the list when the column was saved stay as they are.
+void restore_mark_column(const MarkColumn& column) {
+  kit::MemFile* list = ui::objects().file_list;
+  for (int r = 1; r < kit::mf_rows(list); ++r) {
+    const detail::RowInfo info = detail::row_info(r);
+    if (info.kind != RowKind::file) continue;
+    const auto saved = column.find(info.name);
+    if (saved == column.end()) continue;
+    std::string text = kit::mf_rowget(list, r);
+    if (text.empty() || text[0] == saved->second) continue;
+    text[0] = saved->second;
+    kit::mf_rowrpl(list, r, text);
+  }
+}
+
 // Enter on a row: a directory row changes the directory and lists it
-// afresh (a failed change lists the same one again); a file row does nothing.
+// afresh (a failed change lists the same one again and keeps its marks);
+// a file row does nothing.
 // Returns the start row for the next run of the list.
 int enter_row(int row_in_list) {
   const detail::RowInfo info = detail::row_info(1 + row_in_list);
+  bool changed = false;
   switch (info.kind) {
-    case RowKind::to_root: platform::dos::change_dir("\\"); break;
-    case RowKind::to_parent: platform::dos::change_dir(".."); break;
-    case RowKind::directory: platform::dos::change_dir(info.name); break;
+    case RowKind::to_root: changed = platform::dos::change_dir("\\"); break;
+    case RowKind::to_parent: changed = platform::dos::change_dir(".."); break;
+    case RowKind::directory: changed = platform::dos::change_dir(info.name); break;
     default: return row_in_list;
   }
+  // Marks belong to the files of one directory: they outlive the new
+  // listing only when it is of the same directory.
+  MarkColumn marks;
+  if (!changed) marks = save_mark_column();
   rebuild_file_list(settings::current().file_spec);
+  if (!changed) restore_mark_column(marks);
   return 0;
 }
 
